The hand-over tests accept hand-overs that go partly wrong. One test compares only a single recorded window request. Another compares only the first four recorded calls, and it reads past the end of the record when there are fewer. A later launch that carries no usable link could therefore leave the window behind unnoticed. A refused focus request is not covered, and the current link is only checked while there is none. The tests should check the complete outcome in these cases and fail cleanly when it is wrong. The program's behaviour stays as it is.

The weakest place is the test that hands over four argument lists in a row. It records everything in one `app.calls` list and at the end builds a vector from `app.calls.begin()` to `app.calls.begin() + 4`. That range has two faults: it is only valid when at least four calls were recorded, and it ignores whatever comes after the fourth call.

The first fault matters exactly when the test should be useful. Suppose `handle_handover` stops bringing the window forward and only announces the link. The listener then pushes one `"announce"`, `app.calls` has size 1, and `begin() + 4` is past the end. Forming and reading that range is undefined behaviour, so the run may crash or print garbage instead of showing a readable mismatch. The `EXPECT_EQ` on `payloads` just before it does not protect against this, because it is non-fatal and would pass here anyway.

The second fault is quieter. With correct behaviour the four hand-overs record 4, 3, 3 and 3 calls, 13 in total, and only the first 4 are compared. If a launch with just `"/opt/prog"` no longer raised the window, the list would hold 10 entries with the same first 4, and the test would still pass. Starting the program a second time without a link is probably the most common hand-over, so this is the case I most want covered.

I therefore compare the whole of `app.calls` right after the first hand-over, where it must be show, unminimize, set_focus and then announce. The other three argument lists go into a small table. For each one I clear `app.calls`, hand the list over, and expect exactly the three window requests. With the regression from the last paragraph, the `"no argument"` row compares an empty list with three names and fails under its own trace. A size assertion before the slice would cure the out-of-range read, but the nine later calls would stay unchecked. One expected list of 13 entries would check them, but a mismatch would not say which launch caused it. The `payloads` comparison stays after the loop, so it still proves that only the first link was announced.

The launch context test has a milder form of the same problem. It asserts that there are at least 3 calls and then looks only at `app.calls[2]`. For the Wayland row that entry is `"main.set_focus token=tok-1"`. If the window were focused a second time without the token, the list would have four entries, index 2 would still match, and the test would pass. Comparing the full list with `"main.show"`, `"main.unminimize"` and `c.focus` rejects the extra request, and it makes the size assertion unnecessary. The link handed over there adds no entry of its own, because that service has no subscriber and the announcement is merely held.

The table of failures covers `fail_show` and `fail_unminimize` but not the third request. The fake window has a `fail_set_focus` switch, and the contract of `bring_main_window_forward` says that failures are ignored, so a refused focus request must neither be retried nor trigger anything else. I add that switch as a column, with one row where only the focus fails and one where all three requests fail. The fake records a call before it refuses it, so the expected list is the same three entries in every row. The row called `"both fail"` no longer reads well beside three switches, so I rename it to say which two fail.

The last gap is the current link. The existing check expects `"null"` after the hand-overs, on a service that never inspected its own command line. That catches a later link being stored, but it cannot catch one that replaces or clears a link already held. I keep that check and add a separate test in which the service first inspects a command line with its own link. Putting this into the existing test would also send that first link to the subscriber and blur what `payloads` proves.

In the new test I do not spell out the expected JSON text. I take what `get_current_json` returns after the first inspection, assert that it is not `"null"`, and require the same text after a hand-over with a different link and again after one without any. The assertion is fatal because comparing `"null"` with `"null"` would prove nothing. Today the service only announces a handed-over link, so both comparisons should hold.

None of this needs a change outside the tests. The fake and the service already offer every switch and call I use, and the expected values follow from their documented behaviour. What should be confirmed is that the rows and the new test pass against the present callback, since a failure there would point to a real defect and not to a wrong expectation.

@@ -14,12 +14,14 @@
 TEST(BringMainWindowForward, ShowRestoreFocusInOrderWhateverFails) {
   struct Case {
     const char* name;
-    bool fail_show, fail_unminimize;
+    bool fail_show, fail_unminimize, fail_set_focus;
   };
-  const Case cases[] = {{"all work", false, false},
-                        {"show fails", true, false},
-                        {"restore fails", false, true},
-                        {"both fail", true, true}};
+  const Case cases[] = {{"all work", false, false, false},
+                        {"show fails", true, false, false},
+                        {"restore fails", false, true, false},
+                        {"show and restore fail", true, true, false},
+                        {"focus fails", false, false, true},
+                        {"all fail", true, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeShellApp app;
@@ -28,6 +30,7 @@
     w.minimized = true;
     w.fail_show = c.fail_show;
     w.fail_unminimize = c.fail_unminimize;
+    w.fail_set_focus = c.fail_set_focus;
     on_second_instance(app, {"/home/user", {"/usr/bin/tovrelunka-rizi"}});
     EXPECT_EQ(app.calls, (Calls{"main.show", "main.unminimize", "main.set_focus"}));
   }
@@ -51,8 +54,7 @@
     app.add_window("main");
     DeepLinkService service({"tovrelunka"});
     handle_handover(app, service, {"/", {"prog", "tovrelunka://auth/done?token=a"}, c.token, c.startup_id});
-    ASSERT_GE(app.calls.size(), 3u);
-    EXPECT_EQ(app.calls[2], c.focus);
+    EXPECT_EQ(app.calls, (Calls{"main.show", "main.unminimize", c.focus}));
   }
 }
 
@@ -61,6 +63,19 @@
   app.add_window("Main");
   on_second_instance(app, {"", {"prog"}});
   EXPECT_EQ(app.calls, Calls{});
+}
+
+TEST(HandleHandover, ALaterCopyLeavesTheCurrentLinkAsItIs) {
+  FakeShellApp app;
+  app.add_window("main");
+  DeepLinkService service({"tovrelunka"});
+  service.inspect_command_line({"/opt/prog", "tovrelunka://auth/done?token=own"});
+  const std::string own = service.get_current_json();
+  ASSERT_NE(own, "null");
+  handle_handover(app, service, {"/tmp", {"/opt/prog", "tovrelunka://auth/done?token=later"}});
+  EXPECT_EQ(service.get_current_json(), own);
+  handle_handover(app, service, {"/tmp", {"/opt/prog"}});
+  EXPECT_EQ(service.get_current_json(), own);
 }
 
 TEST(HandleHandover, ALinkFromALaterCopyIsAnnouncedAfterTheWindowComesForward) {
@@ -73,12 +88,24 @@
     payloads.push_back(payload);
   });
   handle_handover(app, service, {"/tmp", {"/opt/prog", "tovrelunka://auth/done?token=abc"}});
-  handle_handover(app, service, {"/tmp", {"/opt/prog"}});
-  handle_handover(app, service, {"/tmp", {"/opt/prog", "https://example.org/"}});
-  handle_handover(app, service, {"/tmp", {"/opt/prog", "tovrelunka://auth/done?token=x", "extra"}});
+  EXPECT_EQ(app.calls, (Calls{"main.show", "main.unminimize", "main.set_focus", "announce"}));
+  // These bring the window forward too, but announce nothing.
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Case not_announced[] = {
+      {"no argument", {"/opt/prog"}},
+      {"another scheme", {"/opt/prog", "https://example.org/"}},
+      {"a further argument", {"/opt/prog", "tovrelunka://auth/done?token=x", "extra"}},
+  };
+  for (const auto& c : not_announced) {
+    SCOPED_TRACE(c.name);
+    app.calls.clear();
+    handle_handover(app, service, {"/tmp", c.args});
+    EXPECT_EQ(app.calls, (Calls{"main.show", "main.unminimize", "main.set_focus"}));
+  }
   EXPECT_EQ(payloads, std::vector<std::string>{R"(["tovrelunka://auth/done?token=abc"])"});
-  EXPECT_EQ(std::vector<std::string>(app.calls.begin(), app.calls.begin() + 4),
-            (Calls{"main.show", "main.unminimize", "main.set_focus", "announce"}));
   // A later launch never changes the current list.
   EXPECT_EQ(service.get_current_json(), "null");
 }
